The fake java can only print its fixed opening lines and then exit at once, wait until it is ended, or start a waiting child. A Windows test therefore cannot imitate a JVM that runs for a moment, prints an error and then fails. Let the control file begin with lines `out TEXT`, `err TEXT` and `sleep N` (milliseconds, at most five minutes each). They are carried out in order before the line that says how to end. A file with such lines alone should exit with 0. Control files that start with `exit`, `wait` or `tree` must behave as they do now.

The program stands in for java.exe, and the control file is how a test tells it what to do after its start-up output. At present one `fgets` call fills a 64-byte `mode` buffer from the first line, and that line picks the whole behaviour. The header comment lists three choices: exit with a code, wait for up to five minutes, or start a waiting copy and wait.

The gap is in what lies between those choices. A real JVM often runs for a while, writes something on standard error and then dies with a non-zero code. With the present format, a test can have an immediate exit or a process that somebody else must end, but it cannot have a late failure. It also cannot choose any text that the process prints, so code that shows or searches the JVM's output sees only fixed lines.

I keep the idea of one ending line and allow steps before it. `out TEXT` and `err TEXT` print a chosen line on one of the two streams, and `sleep N` pauses. The first line that is not a step becomes `mode`, so the comparisons with `tree` and `wait` that follow can stay as they are. This is why I prefer steps to new modes such as a delayed exit: a step combines with each ending, while each new mode would cover a single combination.

Another way would be extra environment variables, one for the delay and one for each text. That would need no parsing, but it could not express order, for example output, then a pause, then an error. The control file is already the place for this kind of instruction, and a list of lines has a natural order.

Take a control file with the lines `err boom`, `sleep 500` and `exit 3`. Under the present code `mode` holds `err boom` and its newline, which matches neither `tree` nor `wait`, so the program probably falls through to the default exit code 0 without printing `boom`. Under the new code `runStep` prints `boom` on standard error and returns 1, then sleeps for 500 milliseconds and returns 1, and then returns 0 for `exit 3`. The loop stops there with `mode` pointing at `exit 3`.

A file that holds just `wait` shows the compatible side. Today `mode` is `wait`, perhaps with a line ending behind it. In the new code `cutLine` removes the line ending, `runStep` returns 0 on the first call, and `mode` is `wait`. The comparison looks at the first four characters, so the result is the same. Lines after the ending line are still ignored, because the loop never reaches them.

I read the file into memory in one go instead of calling `fgets` before each step. With steps that sleep, reading line by line would keep the file open for the length of the pauses, and a test that rewrites the file meanwhile could change the steps halfway. Today the file is closed before anything is acted on, and a single `fread` followed by `fclose` keeps that property. The price is a fixed limit: the buffer takes 8191 bytes plus the terminator, and anything beyond is dropped. That is ample for a handful of short lines, and the comment beside the buffer states the limit.

The end of the text needs care, because the loop must stop even when there is no ending line. `cutLine` returns a pointer to the terminator when it has consumed the last line, so the next `mode` is an empty string. `runStep` returns 0 for that, and the empty string counts as the ending, which means the default exit code 0. The buffer also starts out empty, so a missing variable or an unreadable or empty file takes the same route, where the old code used the text `exit 0`. A blank line in the middle also ends the steps, and the header says that the first line that is not a step decides the ending.

Line endings matter because the file is opened in binary mode. Until now a trailing carriage return did no harm, since the modes are compared by prefix. Once the text of `out` and `err` is printed back, a stray `\r` would end up in the output, so `cutLine` removes one before the newline. The bytes are otherwise passed on unchanged, which means that UTF-8 text in the control file comes out as UTF-8.

The pause needs an upper bound. `strtoul` returns `ULONG_MAX` for a number that is too large, and on Windows that value equals `INFINITE`, so an unguarded `Sleep` would never return. The three existing waits all use the literal 300000, the five minutes that the header promises for waiting. I give that number the name `MAX_WAIT_MS`, use it in those three places and cap `sleep` with it, so `sleep 400000` pauses for 300000 milliseconds. The cap applies to each step, not to their sum, and the header comment says five minutes for the single pause.

Each printing step flushes its stream straight away. The program does the same after its other output, and here it matters even more: a test that reads the pipe during a following `sleep` has to see the line before the pause, not after it. It also keeps the order of events on each stream honest when the ending is `wait` and the process is later killed.

Tests should pin down the order and the ending. One case is the example above, where `boom` appears on standard error, the process lives for at least roughly 500 milliseconds and the exit code is 3. Another is a file with `out hello` alone, which should print `hello` and exit with 0. A third is `out ready` followed by `wait`, where the line arrives while the process still runs. Files written with `\r\n` deserve the same checks, and the existing tests with a single ending line should pass unchanged.

@@ -3,15 +3,23 @@
  * Otherwise it writes what it was started with (the raw command line, each
  * argument, the working folder, JAVA_TOOL_OPTIONS and the files of the
  * folder named by -Djava.library.path) to the file named by FAKEJAVA_RECORD,
- * prints a few lines, and then does what the first line of the file named by
- * FAKEJAVA_CONTROL says: "exit N" (exit with code N, the default 0) or
+ * prints a few lines, and then follows the file named by FAKEJAVA_CONTROL.
+ * That file may begin with steps, one to a line, carried out in order:
+ * "out TEXT" (print TEXT on standard output), "err TEXT" (print TEXT on
+ * standard error) and "sleep N" (pause for N milliseconds, at most five
+ * minutes). The first line that is not a step says how to end:
+ * "exit N" (exit with code N, the default 0) or
  * "wait" (keep running, for at most five minutes, until it is ended) or
- * "tree" (start a waiting copy of itself, print its process id, and wait). */
+ * "tree" (start a waiting copy of itself, print its process id, and wait).
+ * Lines after that one are ignored; steps alone end with exit code 0. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 #include <windows.h>
+
+/* The longest single wait, so that a forgotten process ends by itself. */
+#define MAX_WAIT_MS 300000UL
 
 static void putUtf8(FILE* f, const wchar_t* label, const wchar_t* text) {
   char buf[65536];
@@ -21,9 +29,41 @@
   fputc('\n', f);
 }
 
+/* Cuts the first line off text, without its line ending, and returns what
+ * follows it (an empty string after the last line). */
+static char* cutLine(char* text) {
+  char* end = text + strcspn(text, "\n");
+  char* next = *end ? end + 1 : end;
+  *end = '\0';
+  if (end > text && end[-1] == '\r') end[-1] = '\0';
+  return next;
+}
+
+/* Carries out one step of the control file. Returns 0, having done nothing,
+ * if the line is not a step. */
+static int runStep(const char* line) {
+  if (strncmp(line, "out ", 4) == 0) {
+    printf("%s\n", line + 4);
+    fflush(stdout);
+    return 1;
+  }
+  if (strncmp(line, "err ", 4) == 0) {
+    fprintf(stderr, "%s\n", line + 4);
+    fflush(stderr);
+    return 1;
+  }
+  if (strncmp(line, "sleep ", 6) == 0) {
+    /* Too large a number gives ULONG_MAX, which Sleep takes as "for ever". */
+    unsigned long ms = strtoul(line + 6, NULL, 10);
+    Sleep(ms < MAX_WAIT_MS ? ms : MAX_WAIT_MS);
+    return 1;
+  }
+  return 0;
+}
+
 int wmain(int argc, wchar_t** argv) {
   if (argc == 2 && wcscmp(argv[1], L"--fakejava-wait") == 0) {
-    Sleep(300000);
+    Sleep(MAX_WAIT_MS);
     return 0;
   }
   for (int i = 1; i < argc; i++) {
@@ -66,14 +106,23 @@
   fflush(stdout);
   fflush(stderr);
 
-  char mode[64] = "exit 0";
+  /* Read in one go, so that the file is closed again before any step runs.
+   * What does not fit in the buffer is ignored. */
+  char script[8192] = "";
   const wchar_t* control = _wgetenv(L"FAKEJAVA_CONTROL");
   if (control && *control) {
     FILE* c = _wfopen(control, L"rb");
     if (c) {
-      if (!fgets(mode, sizeof mode, c)) strcpy(mode, "exit 0");
+      size_t n = fread(script, 1, sizeof script - 1, c);
+      script[n] = '\0';
       fclose(c);
     }
+  }
+  char* mode = script;
+  char* next = cutLine(mode);
+  while (runStep(mode)) {
+    mode = next;
+    next = cutLine(mode);
   }
   if (strncmp(mode, "tree", 4) == 0) {
     wchar_t self[MAX_PATH * 4], cmd[MAX_PATH * 4 + 32];
@@ -88,13 +137,13 @@
     fflush(stdout);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    Sleep(300000);
+    Sleep(MAX_WAIT_MS);
     return 0;
   }
   if (strncmp(mode, "wait", 4) == 0) {
     printf("FAKEJAVA waiting\n");
     fflush(stdout);
-    Sleep(300000);
+    Sleep(MAX_WAIT_MS);
     return 0;
   }
   /* Exit codes are unsigned 32-bit numbers here (0xC0000005 for a crash). */
